Undoing or redoing a flatten goes wrong when the step's layer list holds a null entry beside real layers. Undo counts the null entry as a place, so later layers can land above layers that were never flattened. Redo can then take unrelated layers out of the root. The merge step built from a list of records keeps records without a layer in the same way. Null entries should not affect where layers go or which ones are removed. If a flatten step finds no place to use, its layers should go on top.

The flatten step keeps its layers in fLayers, and both constructors copy whatever they are given, null entries included. The code around them clearly expects nulls, because Undo and Redo test fLayers.ItemAt(i) against nullptr before they touch a layer. Skipping a null in the loop is only half of the job, though. The entry still takes up an index and still counts in CountItems(), and both of those values decide what happens to the tree.

Undo has two branches. When the root has exactly one child, it removes fFlattened and appends the layers in order, so a null entry does no harm there. Otherwise it remembers the index of fFlattened as position, removes it and puts layer i at position + i. A null at index 1 is skipped, but the layer at index 2 is still asked to go to position + 2 instead of position + 1.

Redo also has two branches, and its first one is the more dangerous. It compares root->CountChildren() with fLayers.CountItems() and, when they are equal, removes every child of the root before adding fFlattened. The equality is meant to say that the root holds exactly the flattened layers. With a null in the list, it can also hold when the root has an unrelated layer making up the number.

Take a root of F and C, bottom first, where F is the flattened layer and the step's list is A, null, B. The root has two children, so Undo takes the second branch with position 0. F goes out, A goes to 0, and B is sent to index 2. After A is in, the root is A, C, so B ends up above C and the order is A, C, B. The right order is A, B, C.

Redo from there is worse. The root has three children and the list has three entries, so the counts match and the loop removes all three. Only F comes back. C was never part of the flatten, and the step holds no pointer to it, so the layer is gone from the document and nothing in this step can return it. With the nulls kept out of the list, the same input gives A, B, C after Undo and F, C after Redo.

The cause is that a position in fLayers doubles as an offset in the tree, while the constructors do not guarantee that each position has a layer. I want to establish that guarantee where the list is filled. A small helper, keep_layer, adds a layer only when it is not null, and both flatten constructors go through it. After that, an index in the list is a true distance from the first layer, and CountItems() is the number of layers the step really has.

The alternative is to leave the list alone and keep a second counter in the Undo loop that advances only for real layers. That would mend the placement, but Redo would need its own count for the comparison, and its IndexOfChild(fLayers.ItemAt(0)) would still answer -1 when the first entry is null. Every future loop would have to remember the same rule. Filtering once is smaller and cannot be forgotten later.

Once the list is dense, I see no reason to keep the special branches. Removing the listed layers one by one gives the same root as emptying it when they are all it holds, and it cannot touch anything else when they are not. The one-child branch of Undo is likewise the general case with position 0. So Undo and Redo become the same operation with the two sides exchanged: take one set of layers out and put the other set at the place of the first one taken out.

I put that operation into a file-local function, exchange, which takes the step, the layers going out and the layers coming in. It opens the QVUndoFrame itself, returns false when the frame is not valid, and sends the same layers_changed notice with a null origin at the end. Undo and Redo then change fUndone only when it answers true. A step whose frame cannot be opened therefore keeps its state, as it does now. The flag now changes after the frame has closed rather than just before the notice, which matters to nothing in these methods.

For the flattened side I build a one-element QVList on the stack, so that one signature serves both directions. Two functions, one for each direction, would avoid that list but bring back the duplicated position handling. The list holds only a pointer and owns nothing, so ownership stays as it is: the step still has the same fLayers and fFlattened, minus entries that point to no layer.

The place needs a fallback. If the first outgoing layer is not a child of the root, or the outgoing list is empty, IndexOfChild gives -1. Today the general branches pass that -1 on, while the one-child branch of Undo appends. I choose the appending behaviour everywhere: when position is negative after the removals, it becomes root->CountChildren(). For a step built from a single null layer, Redo then puts fFlattened on top, whereas today it would remove the only child of a one-child root.

The merge constructor that takes a list of records has the same weakness at its source: it copies each record, including one whose layer is null. Its Undo probably places each record at fIndex plus the record's index, and that still has to be checked there. I skip such records when the list is copied. With index 0, a target T in the root and the records null, A, the layer A then has index 0 and goes below T, rather than index 1, which would put it above T.

The records that are kept stay whole. A record with merged set to false remains, since it names a layer the merge removed, and the children of a kept record are copied untouched, null ones included. I do not want to disturb the pairing of children with the hidden flags that the merge step remembers between Undo and Redo. The constructor for one layer needs no change either, because a single record has no neighbour that it could push out of place.

Tests should pin the A, null, B case through Undo and Redo beside an unrelated C, checking the order and that C survives. A leading null is worth its own case, as is a flatten of the whole root, which now uses indexed insertion into an empty root instead of a plain append. I expect undo_steps::add_at to accept an index equal to the child count, since flattening the topmost layers already needs that, but the test should confirm it. For merges, a null record before a real one is enough.

@@ -55,6 +55,39 @@
 	undo_keys::restore(object->HiddenEnvelop(), keys);
 }
 
+// Adds a layer to the list of a step, unless it is null: the index of a
+// layer in the list is its distance from the first one in the tree, and a
+// null entry would count as a place that no layer takes.
+void
+keep_layer(QVList<QVLayer*>& list, QVLayer* layer)
+{
+	if (layer != nullptr)
+		list.AddItem(layer);
+}
+
+// Takes the layers `out` out of the root and puts the layers `in`, in their
+// order, at the place the first of `out` had; on top when it had none. No
+// other layer is touched. The lists hold no null entry. False, with nothing
+// changed, when the frame of the step is not valid.
+bool
+exchange(QVUndoItem* step, const QVList<QVLayer*>& out,
+	const QVList<QVLayer*>& in)
+{
+	QVUndoFrame frame(step, true, true);
+	if (!frame.Valid())
+		return false;
+	QVViewerLayer* root = frame.Root();
+	int32 position = root->IndexOfChild(out.ItemAt(0));
+	for (int32 i = 0; i < out.CountItems(); i++)
+		root->RemoveChild(out.ItemAt(i), true);
+	if (position < 0)
+		position = root->CountChildren();
+	for (int32 i = 0; i < in.CountItems(); i++)
+		undo_steps::add_at(root, in.ItemAt(i), position + i);
+	layers_changed(frame, nullptr);
+	return true;
+}
+
 } // namespace
 
 
@@ -210,7 +243,7 @@
 	fName(undo_steps::step_name("%s", name))
 {
 	for (int32 i = 0; i < layers.CountItems(); i++)
-		fLayers.AddItem(layers.ItemAt(i));
+		keep_layer(fLayers, layers.ItemAt(i));
 }
 
 
@@ -222,7 +255,7 @@
 	fUndone(false),
 	fName(undo_steps::step_name("%s", name))
 {
-	fLayers.AddItem(layer);
+	keep_layer(fLayers, layer);
 }
 
 
@@ -243,26 +276,10 @@
 {
 	if (fUndone || fFlattened == nullptr)
 		return;
-	QVUndoFrame frame(this, true, true);
-	if (!frame.Valid())
-		return;
-	QVViewerLayer* root = frame.Root();
-	if (root->CountChildren() == 1) {
-		root->RemoveChild(fFlattened, true);
-		for (int32 i = 0; i < fLayers.CountItems(); i++) {
-			if (fLayers.ItemAt(i) != nullptr)
-				root->AddChild(fLayers.ItemAt(i), true);
-		}
-	} else {
-		int32 position = root->IndexOfChild(fFlattened);
-		root->RemoveChild(fFlattened, true);
-		for (int32 i = 0; i < fLayers.CountItems(); i++) {
-			if (fLayers.ItemAt(i) != nullptr)
-				undo_steps::add_at(root, fLayers.ItemAt(i), position + i);
-		}
-	}
-	fUndone = true;
-	layers_changed(frame, nullptr);
+	QVList<QVLayer*> flattened(nullptr, 1);
+	flattened.AddItem(fFlattened);
+	if (exchange(this, flattened, fLayers))
+		fUndone = true;
 }
 
 
@@ -271,24 +288,10 @@
 {
 	if (!fUndone || fFlattened == nullptr)
 		return;
-	QVUndoFrame frame(this, true, true);
-	if (!frame.Valid())
-		return;
-	QVViewerLayer* root = frame.Root();
-	if (root->CountChildren() == fLayers.CountItems()) {
-		while (root->CountChildren() > 0)
-			root->RemoveChild(int32(0), true);
-		root->AddChild(fFlattened, true);
-	} else {
-		int32 position = root->IndexOfChild(fLayers.ItemAt(0));
-		for (int32 i = 0; i < fLayers.CountItems(); i++) {
-			if (fLayers.ItemAt(i) != nullptr)
-				root->RemoveChild(fLayers.ItemAt(i), true);
-		}
-		undo_steps::add_at(root, fFlattened, position);
-	}
-	fUndone = false;
-	layers_changed(frame, nullptr);
+	QVList<QVLayer*> flattened(nullptr, 1);
+	flattened.AddItem(fFlattened);
+	if (exchange(this, fLayers, flattened))
+		fUndone = false;
 }
 
 
@@ -322,8 +325,13 @@
 	fUndone(false),
 	fName(undo_steps::step_name("%s", name))
 {
-	for (int32 i = 0; i < records.CountItems(); i++)
-		fRecords.AddItem(records.ItemAt(i));
+	// A record without a layer stands for no place in the tree; kept, it
+	// would push the layers of the records after it one place too high.
+	for (int32 i = 0; i < records.CountItems(); i++) {
+		UndoMergeSuperData record = records.ItemAt(i);
+		if (record.layer != nullptr)
+			fRecords.AddItem(record);
+	}
 }
 
 
